When analytics.jsonl ends in a line that was cut short, by a full disk or a killed process, the next analytics send is glued onto that fragment and becomes unreadable too. A new send should start on its own line, so that only the interrupted one is lost.

The analytics file is meant to hold one JSON object per line, and that relies on whatever is already in the file ending with a line feed. Once the stream is open, Append passes the new line straight to out.write and never looks at what precedes it. A write that stops partway, because the disk fills up or the process dies, leaves a fragment with no line feed. The stream probably opens in append mode, so the next send continues that fragment.

Suppose the file ends with {"service":"cl and a cloud event is sent. Today the result is {"service":"cl{"service":"cloud",... on a single line, which no JSON reader accepts, although the flush succeeds and the send goes on to be counted. With the change, a line feed goes out first, so the fragment stays alone on its line and the new object is complete on the next. If the file already ends with a line feed, the bytes written are the same as now.

I considered a flag that is set when a write fails, but it would not survive a restart, and a killed process never gets to set it. Looking at the last byte of the file covers both causes with no extra state. I also prefer not to cut the fragment off, because removing bytes from a log is riskier than leaving one bad line. The price is one short read per send, which is small next to the flush that each send already does.

A missing or empty file has no last byte, so the seek or the read fails and the check must answer false; otherwise a new file would start with a blank line. The extra line feed goes through the same stream as the line, so if it cannot be written, the stream state shows that just as it does for the line itself. A test should put a fragment without a line feed in the file, append once, and expect the fragment and a parsable object on separate lines. It should also check that a fresh file gets no leading blank line.

@@ -36,6 +36,17 @@
     std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d", t.tm_year + 1900,
                   t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
     return buffer;
+}
+
+// True when the file holds text after its last line feed, as a write cut short by a full disk or a
+// killed process leaves it. A missing, empty or unreadable file gives false.
+bool EndsMidLine(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    // In an empty file this seek fails, and the read after it then fails as well.
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    in.get(last);
+    return in && last != '\n';
 }
 
 // Counts every lost line but logs only when the attempt before it did not fail: three failures in
@@ -115,6 +126,9 @@
             ReportFailure("cannot open the file");
             return;
         }
+        // The broken line stays in the file, but on a line of its own, so it does not spoil this
+        // one. If the line feed cannot be written, the check after the flush reports it.
+        if (EndsMidLine(path)) out.put('\n');
         out.write(line.data(), static_cast<std::streamsize>(line.size()));
         // Forces buffered bytes out now, so that a write error shows in the stream state before
         // the line is counted.
